Flash data can only be given as a named file today, so a build step or download that produces an image has to write it to disk before it can be checked or flashed. Passing "-" as the path should read the image from standard input, as command-line tools commonly do. It must be checked like a file's contents, and standard input must stay open afterwards. Failures while reading it should mention standard input, not a file. If standard input is a terminal, refuse at once instead of waiting. A file really named "-" is then given as "./-".

At present flash_source_open_file hands path straight to platform().open, whatever it contains. A path of "-" therefore means a file of that name in the current directory, and normally the call ends with PIC24_ERR_FLASH_FILE and "Can't open file to flash '-' for reading". The pic24_flashdata tool passes its first operand directly to this function, so a pipe into the tool has no direct way in.

The reading side hardly needs any work. read_whole_file takes its bytes from source->fd and continues until read returns 0, so it never asks for a size in advance and never seeks. A pipe that delivers its data in small pieces suits that loop as well as a regular file does. What is missing is a way to put descriptor 0 into source->fd, together with the right ownership and the right error texts.

One could argue that "/dev/stdin" already serves this purpose. It depends on that entry existing in a possibly minimal system, and on Linux opening it fails when standard input is a socket. For a redirected regular file it also opens the file anew, at offset 0 instead of the current position. Reading the inherited descriptor avoids these differences, and "-" is the spelling people try first. I also prefer it to a new entry point, because callers that already forward a path gain the feature without a change to their interface.

Ownership is the part that is easy to get wrong. The present code closes source->fd whatever read_whole_file returned, which is right for a descriptor this function opened itself. Standard input belongs to the process, and closing it would let a later open receive descriptor 0, with confusing results. So the close has to depend on where the descriptor came from, while source->fd goes back to -1 in both cases. That reset matters because flash_source_close may follow when the check fails, and it must not find descriptor 0 in the field.

For the error texts I can use the existing file member instead of a new parameter. The header describes it as saying that the data came from a file and that its end is reported as such, so false is the honest value for standard input. read_failed can then choose between "flash file" and "standard input" from that member. The size limit needs two separate messages, because the file version quotes the path and quoting '-' would help nobody. The texts for real files keep their exact wording.

A terminal deserves its own answer. Someone who types "-" without a redirection would otherwise sit in front of a call that waits for binary records from the keyboard. isatty on STDIN_FILENO detects this before any read, and PIC24_ERR_FLASH_FILE fits because no usable input could be opened. A closed standard input is not a terminal, so it goes on to the read, which fails with EBADF and is reported through read_failed. Both isatty and STDIN_FILENO come from unistd.h, which I include explicitly.

Take a pipe that carries the four bytes 00 00 00 10, a lone end-of-data record with address 0. With path "-" the present lines try to open a file and return PIC24_ERR_FLASH_FILE. The new lines read the four bytes into the heap copy and run flash_check on them, which should accept that minimal image, so the result is PIC24_OK. The same bytes in a file called "./-" still go through platform().open, because only the exact string "-" is special.

The limit is the second useful example. The header's kMaxFlashFileBytes is 266756, so a pipe of 266757 bytes fills the block and the single extra read returns one more byte. Under the new lines this gives PIC24_ERR_PROGRAM_TOO_LONG with "Flash data on standard input is larger than 266756 bytes". An image file of that size still gets the message that names its path.

There are two consequences that callers should know. Standard input is consumed, so a second open of "-" in the same process normally finds no data; a retry within one flash is safe, because flash_file_serialized rewinds the same copy. The open also waits until the writer closes its end of the pipe, and flash_file_serialized holds cancellation off during that time. A named FIFO behaves the same way today, so I accept it here.

A test should replace descriptor 0 with a pipe, open "-" and expect PIC24_OK, then confirm with fcntl that descriptor 0 is still valid. It should also cover an image above the limit and a closed descriptor 0, checking status and text in both, and a pseudo-terminal for the refusal. A file named "-" opened as "./-" pins down the boundary. It still has to be checked that the tool's option parser accepts a lone hyphen as an operand, which it probably does.

@@ -1,5 +1,7 @@
 // Flash data reader and check, shared by both device libraries.
 #include "flash_data.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -11,6 +13,10 @@
 
 namespace pic24 {
 namespace {
+
+// The path that stands for standard input, compared as a whole: a file of that name is reached as
+// "./-".
+constexpr char kStandardInputPath[] = "-";
 
 // Formats the text into the source's error sink and returns status.
 __attribute__((format(printf, 3, 4))) pic24_status report(const flash_source *source, pic24_status status,
@@ -56,10 +62,11 @@
   return PIC24_OK;
 }
 
+// Only read_whole_file calls this, so a source that is not a file is standard input here.
 pic24_status read_failed(const flash_source *source, int number) {
   char reason[128];
-  return report(source, PIC24_ERR_FLASH_EOF, "Failed to read requested data from flash file: %s",
-                error_text(number, reason));
+  return report(source, PIC24_ERR_FLASH_EOF, "Failed to read requested data from %s: %s",
+                source->file ? "flash file" : "standard input", error_text(number, reason));
 }
 
 ssize_t read_repeating(int fd, uint8_t *buffer, size_t n) {
@@ -69,7 +76,8 @@
   return got;
 }
 
-// Reads the open file source->fd to its end into one heap block of
+// Reads source->fd, an opened file or standard input, to its end (path only
+// serves the error text of a file) into one heap block of
 // kMaxFlashFileBytes (the only allocation of a file flash; the pages the file
 // does not fill are never touched).
 pic24_status read_whole_file(flash_source *source, const char *path) {
@@ -85,9 +93,13 @@
       uint8_t more;
       const ssize_t extra = read_repeating(source->fd, &more, 1);
       if (extra < 0) return read_failed(source, errno);
-      if (extra > 0)
-        return report(source, PIC24_ERR_PROGRAM_TOO_LONG, "Flash data file '%s' is larger than %zu bytes", path,
+      if (extra > 0) {
+        if (source->file)
+          return report(source, PIC24_ERR_PROGRAM_TOO_LONG, "Flash data file '%s' is larger than %zu bytes", path,
+                        kMaxFlashFileBytes);
+        return report(source, PIC24_ERR_PROGRAM_TOO_LONG, "Flash data on standard input is larger than %zu bytes",
                       kMaxFlashFileBytes);
+      }
       break;
     }
     // read may return fewer bytes than asked; the loop adds each piece until read returns 0 at end
@@ -118,14 +130,23 @@
   source->base = source->pos = nullptr;
   source->size = 0;
   source->copy = nullptr;
-  source->file = true;
-  const int fd = platform().open(path, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return report(source, PIC24_ERR_FLASH_FILE, "Can't open file to flash '%s' for reading", path);
-  source->fd = fd;
+  // Data from standard input is not marked as a file, so that no error text speaks of one.
+  const bool standard_input = strcmp(path, kStandardInputPath) == 0;
+  source->file = !standard_input;
+  if (standard_input) {
+    // On a terminal the read would wait for binary records typed by hand.
+    if (isatty(STDIN_FILENO))
+      return report(source, PIC24_ERR_FLASH_FILE, "Can't read flash data from standard input, it is a terminal");
+    source->fd = STDIN_FILENO;
+  } else {
+    const int fd = platform().open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return report(source, PIC24_ERR_FLASH_FILE, "Can't open file to flash '%s' for reading", path);
+    source->fd = fd;
+  }
   pic24_status status = read_whole_file(source, path);
-  // The descriptor is closed whatever read_whole_file returned; only the heap copy outlives this
-  // call.
-  platform().close(source->fd);
+  // A descriptor opened here is closed whatever read_whole_file returned; standard input belongs to
+  // the process and stays open. Only the heap copy outlives this call.
+  if (!standard_input) platform().close(source->fd);
   source->fd = -1;
   if (status == PIC24_OK) status = flash_check(source, skip_loader_check);
   if (status != PIC24_OK) flash_source_close(source);
